The file dialogs give way silently in several situations, which makes a wrong filter or a refused name hard to trace. Report a warning through Qt's logging when a filter string ends in a caption without a pattern, when the requested filter index fits no entry, when the chosen filter matches no entry or several, when the name box of a multi-file open dialog cannot be found, and when the program's own file is missing, so that dialog history might be stored. Keep typed names and paths out of the messages, and leave the dialogs' results as they are.

These dialogs rest on a few assumptions about their input and about Qt, and when one fails the code carries on without a word. The user then sees a missing filter, the wrong filter or a refused file name, and nothing on the log says why. None of these cases justifies an error return, because each has a usable fallback. What is missing is a trace of the fallback being taken.

In `Prepare`, the requested entry is selected only if `request.filter_index` is at least 1 and at most `filters.size()`. With two entries and an index of 5, the present lines skip `selectNameFilter` and say nothing. The new `else if` logs the index 5 and the count 2. It requires a non-empty `filters`, because `FileDialogRequest` defaults to index 1, and a request without any filter should not trigger a complaint about that default.

The filter string is made of caption and pattern pairs, so a well-formed one holds an odd number of "|" characters. `Text|*.txt|All` holds two, which leaves `All` without a pattern, and `QtFilters` probably drops it since it builds entries from pairs. Today that passes unnoticed, whereas the new check names `All` in a warning. I exempt the empty string, and also a string that ends in "|", such as `Text|*.txt|`, because there the leftover caption is empty and nothing of value is lost. The check sits in `Prepare` beside the index check, so one request has both of its filter problems reported together.

After an open dialog closes, `OpenFiles` compares the selected filter with each entry, either for equality or as a prefix followed by " (". The comment there says that the selected filter comes back without its pattern part. If the entries are `Text (*.txt)` and `Text (old) (*.old)` and the selection comes back as `Text`, both entries match and the later one wins, so `answer.filter_index` becomes 2 whichever the user picked. If nothing matches, the loop leaves the index as it was. Counting matches covers both situations with one condition, `matches != 1`. I keep the last match as the answer, because changing that choice would alter results, and this work is about making the doubt visible. A request with an empty filter string is left out of this warning, since it gave no entries to confuse.

`TypedNamesDialog::accept` finds the name box through the object name `fileNameEdit`, which belongs to Qt's internals and could change with a Qt release. If the lookup fails, `names` is simply an empty list, and the dialog then probably falls back to Qt's own acceptance, which would break the promise that a typed name is taken whether or not the file exists. I warn only in `ExistingFiles` mode, as that is the mode where the typed names are meant to be used directly.

`KeepNoDialogSettings` relies on the settings folder being below a file, so that it cannot be created. If `applicationFilePath()` no longer names a file, for example because the program was replaced while running, that guarantee is gone. I check it with `QFileInfo::isFile()` before composing the path. The path itself keeps its value, and the check runs inside the static initializer, so it warns at most once per process.

For the output I prefer a Qt logging category over plain `qWarning()`, because a category can be filtered by name and the code already depends on Qt. The messages carry filter captions, indices and counts, but no typed name or path. The program takes care to store nothing about the user's files, and a captured log should not undermine that. Callers notice only the additional warnings.

A test can install a Qt message handler and drive a request with `Text|*.txt|All` or with an index of 5, expecting one warning for each. It should also pin the quiet cases: an empty filter with the default index, and a well-formed string with an index in range. The missing name box is harder to provoke, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "app/display_text.h"
@@ -13,6 +14,11 @@
 namespace quillora {
 
 namespace {
+
+// Where the dialogs fall back without an error, they say so here. Typed names
+// and paths stay out of the messages: nothing about the user's files is to be
+// kept between runs, and a log may be.
+Q_LOGGING_CATEGORY(lcFileDialogs, "quillora.filedialogs")
 
 // "Caption|pattern|Caption|pattern" in Qt's form. The captions stay as the
 // program writes them (Qt shows them alone); "*.*" becomes "*", since on
@@ -55,6 +61,10 @@
 
   void accept() override {
     const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    // The box's object name is Qt's internal matter and may change with Qt.
+    if (!edit && fileMode() == QFileDialog::ExistingFiles)
+      qCWarning(lcFileDialogs) << "no line edit named fileNameEdit in Qt's open dialog;"
+                               << "typed names of missing files are not taken";
     const QStringList names = edit ? TypedNames(edit->text()) : QStringList();
     QStringList files;
     for (const QString& name : names) files << QDir::cleanPath(directory().absoluteFilePath(name));
@@ -73,9 +83,18 @@
   dialog.setWindowTitle(DisplayText(request.title));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = QtFilters(request.filter);
+  // Captions and patterns come in pairs, so a last caption alone is left out.
+  // A "|" that ends the string leaves only an empty one, which is no loss.
+  const QString filter_text = DisplayText(request.filter);
+  if (!filter_text.isEmpty() && !filter_text.endsWith('|') && filter_text.count('|') % 2 == 0)
+    qCWarning(lcFileDialogs) << "filter caption without a pattern is left out:"
+                             << filter_text.section('|', -1);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (request.filter_index >= 1 && request.filter_index <= filters.size())
     dialog.selectNameFilter(filters[request.filter_index - 1]);
+  else if (!filters.isEmpty())
+    qCWarning(lcFileDialogs) << "filter index" << request.filter_index << "is ignored; the number of entries is"
+                             << filters.size();
   dialog.setSizeGripEnabled(true);
   if (!request.initial_path.empty()) dialog.selectFile(DisplayText(request.initial_path));
 }
@@ -86,7 +105,11 @@
     // A folder below a file, which cannot be made: Qt's write then fails
     // quietly instead of going to the user's. A temporary folder would
     // outlive a run ended by a signal.
-    const QString path = QCoreApplication::applicationFilePath() + QStringLiteral("/settings");
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QFileInfo(program).isFile())
+      qCWarning(lcFileDialogs) << "the program's own file is not found;"
+                               << "Qt's file dialogs may store their history";
+    const QString path = program + QStringLiteral("/settings");
     // Qt's dialog asks for the native format; on Windows that is the
     // registry, which no path moves.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -115,8 +138,17 @@
   // its pattern part.
   const QString selected = dialog.selectedNameFilter();
   const QStringList filters = dialog.nameFilters();
-  for (int i = 0; i < filters.size(); ++i)
-    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) answer.filter_index = i + 1;
+  int matches = 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
+      answer.filter_index = i + 1;
+      ++matches;
+    }
+  }
+  // None: the index asked for stands. Several: the last one does.
+  if (matches != 1 && !request.filter.empty())
+    qCWarning(lcFileDialogs) << "selected filter" << selected << "matches" << matches
+                             << "entries; the index given back is" << answer.filter_index;
   return answer;
 }
 
